On macOS, File::sync reports success while the data may still sit in the drive's own cache, so a power cut can lose a file just reported as saved. It should get the data past that cache wherever the file system allows, and an interrupting signal should not make it fail.

File::sync makes a single call to fsync, and the header promises data and metadata on the disk. On Linux fsync also asks the drive to flush its cache. On macOS it hands the data to the drive and leaves the drive's cache alone, and the stronger request there is the fcntl command F_FULLFSYNC. Callers rely on the promise: one in dos.cpp combines write and sync into one success value, and field_changes.cpp checks sync as well. A true result that comes too early therefore defeats their care.

I put the choice into a small helper, flush_to_disk, and test for the F_FULLFSYNC macro instead of a platform name. Where the macro is missing, the helper is plain fsync. Some file systems, network ones in particular, do not support the command, so ENOTSUP, EINVAL and ENOTTY lead to fsync. I do not fall back on every error, because a later fsync could succeed after F_FULLFSYNC has reported EIO, and that would hide a real loss. A full flush can also take noticeably longer, which gives a signal more time to arrive, so sync repeats the attempt on EINTR.

Suppose the flush is interrupted once and would succeed the second time. Today sync returns false with error() equal to EINTR, although nothing is wrong with the file. With the loop it tries again and returns true. If F_FULLFSYNC fails with ENOTSUP, fsync decides the result, as it does today. If it fails with EIO, sync returns false and error() gives EIO.

The signature stays as it is, and so does the rule that a failure stores errno in error_. The price is slower saves on macOS, which I accept for a call whose purpose is durability. A test can pin down that sync succeeds on a freshly written file, and that an invalid descriptor still gives false with EBADF, which is not among the fallback errors. Surviving a power cut is beyond a unit test.

@@ -123,6 +123,17 @@
   }
   return static_cast<long>(done);
 }
+
+// One attempt to put a file on the disk; 0, or -1 with errno set. On macOS
+// fsync leaves data in the drive's cache and F_FULLFSYNC empties that too.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Only a file system without the command gets the plain fsync instead.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
 }  // namespace
 
 long File::read(void* buffer, size_t n) {
@@ -190,11 +201,12 @@
 }
 
 bool File::sync() {
-  if (::fsync(fd_) != 0) {
-    error_ = errno;
-    return false;
-  }
-  return true;
+  int r;
+  do {
+    r = flush_to_disk(fd_);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) error_ = errno;
+  return r == 0;
 }
 
 bool File::start_writeback(int64_t offset, int64_t length) {
